The testing-copy tests try only a narrow set of answers from the testing site. No case has it answer a job copy with a success status and a body that isn't a usable verdict, such as a web page or a reply cut off halfway. Such a copy must stay queued and must not count as sent, or it would be lost silently. Please cover that, including recovery on the next run. Please also cover a job copy refused with 404, and check that a position copy refused with 422 doesn't hold back the next one, as is already checked for 401.

The testing site can answer a copy in three ways that matter here: it accepts it, it refuses it, or it gives nothing the tracker can use. The refusal table holds a 401 and a 422, and the position test uses a 503, a 401 and plain 204 replies. The third way has a less obvious form than a 503: a 2xx status whose body cannot be read as a verdict. A proxy that serves a maintenance page with status 200 produces exactly that, and so does a connection that breaks in the middle of a 201.

The contract for this form is already written down. post_job returns Unreachable when a 2xx reply is not a readable JobAccepted, and the job then stays queued. ApiError::transient() is true for Unreachable, and a send run goes on only until the testing site cannot be reached. I infer that send_testing_copies uses post_job, since that is described as the one way a job goes to a server. If somebody later judged acceptance by the status code alone, a copy would leave the queue without having been accepted, and no case that uses only clear refusals or a 503 would notice.

I give this form its own parameterised test, UnreadableTest, instead of putting it in the refusal table. A refused copy is dropped and the run continues, whereas an unreadable reply must keep the copy and end the run, so the expectations are opposite. The four cases are an HTML page with status 200, an empty 200, the garbage reply that the scripted service already offers, and an accepted verdict cut off after half its body. The last one matters because the site probably did take the copy, yet the tracker cannot know that and has to keep it.

Take the HTML case with copies a and b waiting. The first run posts a, reads a page instead of a verdict and stops, so posted_ids() is just a and waiting_ids() is still a and b. The status carries a problem but no last_sent_at, because that field stands for an acceptance. On the second run the standing reply is a proper verdict, so the site has received a, a and b in total. The status then shows an empty queue, no problem, and 2026-01-01T00:00:00Z as the time of the last copy sent.

I don't spell out the problem text for these replies. The detail of a broken transfer probably comes from the HTTP library and can differ between its versions, so a fixed string would be brittle. The test requires that a problem exists and that the only log line is "Testing site: " followed by that same problem. That still ties the log to the status. I run the failing exchange only once per case for the same reason: a second broken transfer could word its detail differently, and the test would then be about the library.

The refusal table gains a 404 with a short body. It is a plausible answer from a testing site that lacks the route, and it belongs with the 422: any 4xx other than 401 becomes Rejected, with the code, the reason phrase and the start of the body. The expected problem therefore ends in "(404 Not Found: no such route)". I give it a body on purpose, because the form of the text for an empty body is not something I want to assert by guesswork.

In the position test, the 401 is followed at once by another post that gets through, which brings posts() to 4. That shows that an unaccepted login does not start the 30 s pause, but 401 is its own error kind, so an ordinary rejection remains unproven. I queue a 204 for the post after the 401 and then a 422. Two more posts without moving the clock must bring posts() to 6; if a rejection started the pause, the count would stop at 5.

The new position steps come after the check that pushes() is 4, so that count and its comment keep their meaning. I assert only the number of posts for the 422, since the pause is the point there. The closing checks, that the web service heard nothing and that the tracker is still linked, now run after the 422 as well and so cover it too.

@@ -158,6 +158,9 @@
     ::testing::Values(
         RefusalCase{"unlinked", ScriptedReply(401, ""),
                     "it doesn't accept this tracker (the real site doesn't know its login)"},
+        RefusalCase{"not_found", ScriptedReply(404, "no such route"),
+                    "it refused a copy, dropped: the server rejected the request (404 Not Found: "
+                    "no such route)"},
         // A site that repeats the login back never brings it into the log or the status.
         RefusalCase{"rejected", ScriptedReply(422, "no such driver " + anna.token),
                     "it refused a copy, dropped: the server rejected the request (422 Unprocessable "
@@ -184,6 +187,41 @@
   EXPECT_EQ(pushes(), 2u);
   EXPECT_FALSE(status_snapshot(*tracker).unreachable);
 }
+
+// A success whose body is no readable verdict is no acceptance: the run stops at that copy, which
+// stays queued, and no time of sending is shown. The next run that gets verdicts sends them all.
+struct UnreadableCase {
+  const char* name;
+  ScriptedReply reply;
+};
+
+class UnreadableTest : public TestingTest, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableTest, ACopyWithoutAReadableVerdictStaysQueued) {
+  auto tracker = make_tester(copies({"a", "b"}));
+  site_.push("POST", jobs_path, GetParam().reply);
+  site_.set_reply("POST", jobs_path, accepted("t"));
+  send(tracker);
+  EXPECT_EQ(posted_ids(), Ids{"a"});
+  EXPECT_EQ(waiting_ids(*tracker), (Ids{"a", "b"}));
+  const TestingInfo down = testing_status(*tracker);
+  EXPECT_FALSE(down.last_sent_at);
+  ASSERT_TRUE(down.problem);
+  EXPECT_EQ(log_lines(), Lines{"Testing site: " + *down.problem});
+
+  send(tracker);
+  EXPECT_EQ(posted_ids(), (Ids{"a", "a", "b"}));
+  EXPECT_EQ(testing_status(*tracker), (TestingInfo{true, 0, "2026-01-01T00:00:00Z", std::nullopt}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TestingCopies, UnreadableTest,
+    ::testing::Values(
+        UnreadableCase{"web_page", ScriptedReply(200, "<html>Back soon</html>").typed("text/html")},
+        UnreadableCase{"empty", ScriptedReply(200, "")},
+        UnreadableCase{"garbage", ScriptedReply::garbage()},
+        UnreadableCase{"cut_off", accepted("t").cut_short()}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A run started while another works returns at once; the working run also sends the copy queued
 // meanwhile.
@@ -233,6 +271,8 @@
   site_.push("POST", position_path, ScriptedReply(503, ""));
   site_.push("POST", position_path, ScriptedReply(204, ""));
   site_.push("POST", position_path, ScriptedReply(401, ""));
+  site_.push("POST", position_path, ScriptedReply(204, ""));
+  site_.push("POST", position_path, ScriptedReply(422, ""));
   site_.set_reply("POST", position_path, ScriptedReply(204, ""));
   auto post = [&] { block_on(send_testing_position(tracker, position())); };
   auto posts = [&] { return site_.requests("POST", position_path).size(); };
@@ -256,6 +296,10 @@
   post();
   EXPECT_EQ(posts(), 4u);
   EXPECT_EQ(pushes(), 4u);  // the problem, its end, the 401's problem, its end
+
+  post();  // 422
+  post();
+  EXPECT_EQ(posts(), 6u);
   EXPECT_TRUE(service_.requests().empty());
   EXPECT_TRUE(status_snapshot(*tracker).linked);
 }
